baseline_peer accepts a command line it has not understood. A misspelled option or a last option without its value is ignored, and a number with trailing characters is cut short, so the peer can answer with a different segment size or time limit than the one asked for. The baseline is what the other results are measured against, so this must not pass silently. The peer should refuse such a command line before connecting, say on standard error what is wrong ahead of the usage line, and exit with status 2. Time limits too large for an int should be refused too. Correct command lines must keep working.

The option loop in main steps through argv in pairs and compares each key with five known names. Three kinds of mistake pass through it. A key that matches none of the names falls off the end of the else-if chain without a word. The loop condition i + 1 < argc means that a last argument without a partner is never looked at. And std::strtol is called with nullptr for its end pointer, so nobody learns whether it used all of the text or any of it.

The only check comes after the loop, and it looks at the final values rather than at what was typed. It catches a port outside 1 to 65535, a timeout_ms below 1 and a negative segment. Every other mistake has already turned into a plausible number or a default by then. That is worse here than in most tools, because this peer is half of a measurement: it runs, it answers, and the figure it helps to produce belongs to another configuration.

Take --port 5000 --segment 1k. Under the present lines strtol stops at the k and segment becomes 1, so answer frames are written one byte at a time. With --segmnt 512 the key is not recognised, segment keeps its default of 0, and frames go out whole. Under the new lines the first command line prints "baseline_peer: bad value for --segment: 1k" and the second "baseline_peer: unknown option --segmnt". Each is followed by the usage line and status 2, and no connection is attempted.

The time limit has a further problem. timeout_ms is a long, but it is cast to int when it goes to Connect_Tcp. Where long has 64 bits, 4294967297 passes the present check and typically arrives as 1 millisecond after the cast. Run_Baseline itself takes its timeout_ms as an int, so an upper bound of INT_MAX takes nothing away from it. I leave segment bounded only by what a long can hold, since it is not narrowed to int and a piece larger than the frame is a harmless way of asking for a whole one.

I could keep the loop and add more conditions to the check after it, but that check cannot tell a 1 that was typed from a 1 left over from 1k. The test has to happen where the text is still at hand. So a small helper, Parse_Number, takes the text and its bounds, and succeeds only if strtol consumed at least one character, reached the terminating zero, did not report ERANGE and gave a number within the bounds. I clear errno before the call, because strtol does not reset it on success. Staying with strtol rather than another parser also means that leading blanks or a plus sign are read as they are today.

With the bounds checked per option, the combined check after the loop shrinks to one question: was a port given at all. Since a parsed port is at least 1, the initial 0 can only mean that --port is absent, and that gets its own message. Status 2 and the wording of the usage line stay as they are; what is new on standard error is the line in front of it. The header comment should mention this way of ending as well.

Some command lines that run today will be refused. An empty text for --segment currently reads as 0 and will be an error, and so will a stray argument at the end. A bad value followed by a good one for the same option is refused too, whereas today the later one simply wins. An empty --source still goes through, because host and source are taken as plain text. Run_Baseline probably passes only the five documented options with whole numbers, but its argument list still has to be checked for anything extra.

A test should start the program with one mistake at a time: an unknown option, a last option without a value, 1k for --segment, 0 and 65536 for --port, a --timeout-ms above INT_MAX, and no --port. Each should give status 2 and a first line that names the option concerned. A second group should pin down that 1 and 65535 are accepted as ports and that --segment 0 still means whole frames.

@@ -2,8 +2,12 @@
 // the benchmark, acknowledges every data frame, answers every poll with a
 // data frame of the length the poll names (written in pieces of --segment
 // bytes when given), and ends at 0x0C, when the
-// benchmark closes, or when nothing arrives for --timeout-ms.
+// benchmark closes, or when nothing arrives for --timeout-ms. A command line
+// it does not fully understand ends it with status 2 before it connects, so
+// that no measurement runs with other settings than the ones asked for.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,24 +18,51 @@
 #include "bench/baseline.h"
 #include "bench/os.h"
 
+namespace {
+
+// Reads the whole of text as a decimal number in low..high. false for
+// anything else, with *value left as it was.
+bool Parse_Number(const char* text, long low, long high, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (parsed < low || parsed > high) return false;
+  *value = parsed;
+  return true;
+}
+
+// Says what is wrong with the command line and how it should look. Returns
+// the exit status for it.
+int Usage_Error(const std::string& why) {
+  std::cerr << "baseline_peer: " << why << "\n"
+            << "usage: baseline_peer --port N [--host A] [--source A] [--timeout-ms N] [--segment N]\n";
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1";
   std::string source;
   long port = 0;
   long timeout_ms = 60000;
   long segment = 0;  // write answer frames in pieces of this size (0: whole)
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string key = argv[i];
-    if (key == "--port") port = std::strtol(argv[i + 1], nullptr, 10);
-    else if (key == "--host") host = argv[i + 1];
-    else if (key == "--source") source = argv[i + 1];
-    else if (key == "--timeout-ms") timeout_ms = std::strtol(argv[i + 1], nullptr, 10);
-    else if (key == "--segment") segment = std::strtol(argv[i + 1], nullptr, 10);
+    if (i + 1 == argc) return Usage_Error("expected a value after " + key);
+    const char* const value = argv[i + 1];
+    bool ok = true;
+    if (key == "--port") ok = Parse_Number(value, 1, 65535, &port);
+    else if (key == "--host") host = value;
+    else if (key == "--source") source = value;
+    // The socket calls take their time limits as int.
+    else if (key == "--timeout-ms") ok = Parse_Number(value, 1, INT_MAX, &timeout_ms);
+    else if (key == "--segment") ok = Parse_Number(value, 0, LONG_MAX, &segment);
+    else return Usage_Error("unknown option " + key);
+    if (!ok) return Usage_Error("bad value for " + key + ": " + value);
   }
-  if (port < 1 || port > 65535 || timeout_ms < 1 || segment < 0) {
-    std::cerr << "usage: baseline_peer --port N [--host A] [--source A] [--timeout-ms N] [--segment N]\n";
-    return 2;
-  }
+  if (port == 0) return Usage_Error("--port is missing");
   const int fd = bench::Connect_Tcp(host, static_cast<std::uint16_t>(port), source,
                                     static_cast<int>(timeout_ms), static_cast<int>(timeout_ms));
   if (fd < 0) {
